The day built with clicks types hours for four activities, yet the hours the input pane shows are not checked. The test reads them from the stored file alone, and it ends there without starting the program again. A pane that shows a value beside the wrong name, or loses it on the next start, would pass. Check the displayed hours once typed, after a delete answered with no, after the confirmed delete, after the move and on the next start. A name without a row should also be reported by name when displayed values or priorities are checked.

The test that builds a plan with clicks and keys claims that every value stays in its own row. What it verifies about hours is the stored plan: it loads the saved file through CHrplDoc::loadInMemory, collects Monday's hours by full name and compares that map. That is a good check of the ledger, but it says little about the pane the user looks at.

On the screen, the lines around the delete and the move only ask whether a row with a given name exists. They expect "Home. Cooking" to give -1 after the delete, and "Home. Reading" to lie below row 5 after the move. A refill that put the right names in the pane with the hours shifted by one row would satisfy both checks, and the file would still be correct.

The second gap is the next start. The first day already starts the program again and reads parts and hours from the new window. The clicked day stops after the file comparison, although its plan has a more eventful history: a deleted item and an activity moved from the root into a division. Those are the rows I most want to see again after a load.

I also want a missing row to be reported as one. The present checks pass the result of rowShowing straight to cellText, and rowShowing returns -1 when no row has the name. An expected non-empty text then fails with a bare text mismatch. priorityOf is worse, because it converts whatever comes back with toDouble. An absent row probably yields an empty text and therefore 0, which a comparison expecting a low priority would accept.

So I put the lookup and the comparison into one helper, expectTexts. It takes the grid, a column, a map from name to expected text, and a short phrase saying which moment of the day is being checked. For each name it finds the row first. If there is none, it adds a failure with the name and the moment and goes on to the next name, so one run reports every wrong row.

I keep the expectation as a map of names and not of row numbers, because the delete and the move change which row an activity occupies. The names are what the user goes by, and only one of them changes during this day. The test can therefore carry a single map called hours through all its steps and replace the key "Reading" with "Home. Reading" when the move is done.

The texts themselves follow from what the pane already does with similar values. Code gets 2 and shows "2", Garden gets 3 and shows "3", Mail gets 1:30 and Reading gets 0:45, and both show as typed. I leave out the "New Activity" rows that come with the divisions, since whether the pane shows zero hours as a digit or as an empty cell is not something this test needs to settle.

Take Mail as an example. Under the present lines, its 1:30 is checked once, as 1.5 in the map read from the file. If the pane showed "1:30" beside "Work. Code", nothing would fail. With the new checks, the row "Work. Mail" must show "1:30" right after the typing, after each of the two answers to the delete, after the move, and in the window of the next start.

Reading is the more interesting case. Today the move is confirmed by the row "Home. Reading" existing, and later by 0.75 in the file and "Home" as the parent. Now the row "Reading" must also be gone from the pane, and "Home. Reading" must show "0:45" before anything is saved. The same two facts are checked again after the restart.

A delete answered with no belongs in the same sequence, because it is another moment where the pane may refill and must leave every value alone. The existing case deliberately deletes Cooking by its own right click while Garden is the active row. The refused attempt may leave Cooking active, so I click Garden's hours cell again before the confirmed delete. Otherwise the older check would quietly lose the situation it was written for.

For the next start, the first program has to be gone before the second one begins, as it is in the first day. Wrapping the whole clicked day in a block would reindent almost all of it for no gain. I hold the CHrplApp in a std::unique_ptr instead and reset it once the file has been compared. The pointers into the old window are not used after that point, and the new pane gets its own name, reopened.

The document that reads the file is constructed from app->core(), so it must not outlive the program. I give it a block of its own and declare the two result maps before that block. The comparisons of monday and parent that follow keep their expected values exactly as they are.

Both days now need the same opening for the second start: clear the recorded texts, start, expect no text, and fetch the input pane. I put that into startAgain in the fixture. It returns nullptr when the program does not start, and each test asserts on that, so a failed start still stops the test at once. The first day keeps its four value checks, now written as two maps of parts and hours.

priorityOf keeps returning a double, so it cannot use a fatal assertion. It gets an EXPECT_GT on the row, with the name in the message, before it reads the cell, which is enough to make a missing row fail the test. For the standard types used here I include map, memory and string directly instead of relying on other headers to bring them in.

@@ -22,6 +22,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,21 @@
     return -1;
 }
 
+// Checks that the column shows each expected text in the row of its name. A name that no row shows
+// is a failure of its own, so it is never mistaken for an empty cell. The last argument says at
+// which moment of the day the grid is read.
+void expectTexts(CVCF1* grid, int column, const std::map<std::string, std::string>& expected,
+                 const char* when) {
+    for (const auto& [name, text] : expected) {
+        const int row = rowShowing(grid, QString::fromStdString(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows " << name << ", " << when;
+            continue;
+        }
+        EXPECT_EQ(grid->cellText(row, column).toStdString(), text) << name << ", " << when;
+    }
+}
+
 // Types into a cell as a user does: the first key opens the editor, Return ends the edit.
 void typeInto(CVCF1* grid, int row, int column, const QString& text) {
     // Pending layout and paint events run first, so the key goes to a grid in its settled state.
@@ -123,8 +142,21 @@
         return app.initInstance(env) && app.createMainWindow();
     }
 
+    // The start after a day whose plan was stored: it reports nothing. Returns the input pane, or
+    // nullptr when the program did not start.
+    CVCF1* startAgain(CHrplApp& app) {
+        sink.texts.clear();
+        if (!startProgram(app))
+            return nullptr;
+        EXPECT_TRUE(sink.texts.empty());
+        return app.mainFrame()->view()->grid(CHrplView::Pane::Input);
+    }
+
     double priorityOf(CVCF1* input, const QString& name) {
-        return input->cellText(rowShowing(input, name), priorityColumn(input)).toDouble();
+        const int row = rowShowing(input, name);
+        // Without this a missing row could pass for a low priority.
+        EXPECT_GT(row, 0) << "no row shows " << name.toStdString();
+        return input->cellText(row, priorityColumn(input)).toDouble();
     }
 };
 
@@ -204,16 +236,13 @@
     // Of the three messages, the new plan's is the last one.
     EXPECT_EQ(sink.texts[2], CHrplDoc::kDamaged);
 
-    sink.texts.clear();
     CHrplApp again{sink};
-    ASSERT_TRUE(startProgram(again));
-    // A second start asks nothing and reports nothing.
-    EXPECT_TRUE(sink.texts.empty());
-    CVCF1* input = again.mainFrame()->view()->grid(CHrplView::Pane::Input);
-    EXPECT_EQ(input->cellText(rowShowing(input, "Work. Code"), partColumn(input)), "30");
-    EXPECT_EQ(input->cellText(rowShowing(input, "Work. Code"), hoursColumn(input)), "3");
-    EXPECT_EQ(input->cellText(rowShowing(input, "Reading"), partColumn(input)), "20");
-    EXPECT_EQ(input->cellText(rowShowing(input, "Reading"), hoursColumn(input)), "3");
+    CVCF1* input = startAgain(again);
+    ASSERT_NE(input, nullptr);
+    expectTexts(input, partColumn(input), {{"Work. Code", "30"}, {"Reading", "20"}},
+                "parts on the next start");
+    expectTexts(input, hoursColumn(input), {{"Work. Code", "3"}, {"Reading", "3"}},
+                "hours on the next start");
     EXPECT_EQ(again.mainFrame()->view()->grid(CHrplView::Pane::Activities)->cellText(3, 1),
               "Work. Code");
 }
@@ -225,9 +254,10 @@
     using namespace gridUser;
     lastRunYesterday();
     const QString plan = install() + "/UserWork/UserData.qln";
-    CHrplApp app{sink};
-    ASSERT_TRUE(startProgram(app));
-    CMainFrame* frame = app.mainFrame();
+    // On the heap, so that this program can end before the next start at the end of the test.
+    auto app = std::make_unique<CHrplApp>(sink);
+    ASSERT_TRUE(startProgram(*app));
+    CMainFrame* frame = app->mainFrame();
     CVCF1* input = frame->view()->grid(CHrplView::Pane::Input);
     // answerMenu arms the reply before the right click opens the context menu. The typed name then
     // goes into the new item's editor, and Return commits it.
@@ -265,12 +295,30 @@
     type(input, "3");
     key(input, Qt::Key_Return);
 
-    // Cooking deleted from its own right click while Garden is the active row.
+    // The hours the pane must show from here to the next start, each beside its own name.
+    std::map<std::string, std::string> hours{{"Work. Code", "2"},
+                                             {"Work. Mail", "1:30"},
+                                             {"Home. Garden", "3"},
+                                             {"Reading", "0:45"}};
+    expectTexts(input, hoursColumn(input), hours, "once typed");
+
+    // A delete answered with no leaves the item and every value where they are.
+    sink.answers = {false};
+    answerMenu(QStringLiteral("Delete"));
+    click(input, rowShowing(input, "Home. Cooking"), nameColumn(input), Qt::RightButton);
+    EXPECT_EQ(sink.texts.back(), "Is it OK to delete: Cooking?");
+    EXPECT_GT(rowShowing(input, "Home. Cooking"), 5);
+    expectTexts(input, hoursColumn(input), hours, "after the refused delete");
+
+    // Cooking deleted from its own right click while Garden is the active row. The refused delete
+    // may have moved the active cell, so Garden is clicked first.
+    click(input, rowShowing(input, "Home. Garden"), hoursColumn(input));
     sink.answers = {true};
     answerMenu(QStringLiteral("Delete"));
     click(input, rowShowing(input, "Home. Cooking"), nameColumn(input), Qt::RightButton);
     EXPECT_EQ(sink.texts.back(), "Is it OK to delete: Cooking?");
     EXPECT_EQ(rowShowing(input, "Home. Cooking"), -1);
+    expectTexts(input, hoursColumn(input), hours, "after the delete");
 
     // A move started and cancelled with Escape, then started again and done.
     answerMenu(QStringLiteral("Move To"));
@@ -295,21 +343,29 @@
         if (button->text() == "OK")
             button->click();
     ASSERT_GT(rowShowing(input, "Home. Reading"), 5);
+    // Reading left its row under the root and took its hours along.
+    EXPECT_EQ(rowShowing(input, "Reading"), -1);
+    hours.erase("Reading");
+    hours["Home. Reading"] = "0:45";
+    expectTexts(input, hoursColumn(input), hours, "after the move");
 
     QApplication::setActiveWindow(frame);
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
     frame->close();
-    CHrplDoc saved{app.core()};
-    ASSERT_EQ(saved.loadInMemory(plan.toStdString()), CHrplDoc::LoadResult::Loaded);
     std::map<std::string, double> monday;
     std::map<std::string, std::string> parent;
-    // Divisions and detached items are skipped, so only live activities remain. Hours are keyed by
-    // full name, parents by short name.
-    for (const auto& [id, item] : saved.plan().items)
-        if (!item->isDetached() && !item->isDivision()) {
-            monday[saved.plan().fullName(*item)] = saved.plan().dayHours("20261206", id, 2);
-            parent[item->name] = saved.plan().findItem(item->parentId)->name;
-        }
+    {
+        // In a block of its own: the document uses the program's core and must go before it.
+        CHrplDoc saved{app->core()};
+        ASSERT_EQ(saved.loadInMemory(plan.toStdString()), CHrplDoc::LoadResult::Loaded);
+        // Divisions and detached items are skipped, so only live activities remain. Hours are
+        // keyed by full name, parents by short name.
+        for (const auto& [id, item] : saved.plan().items)
+            if (!item->isDetached() && !item->isDivision()) {
+                monday[saved.plan().fullName(*item)] = saved.plan().dayHours("20261206", id, 2);
+                parent[item->name] = saved.plan().findItem(item->parentId)->name;
+            }
+    }
     // A new division comes with a first activity of its own.
     EXPECT_EQ(monday, (std::map<std::string, double>{{"Work. New Activity", 0},
                                                      {"Work. Code", 2},
@@ -319,6 +375,17 @@
                                                      {"Home. Reading", 0.75}}));
     // Reading's Monday 0:45 (0.75) moved with it under Home.
     EXPECT_EQ(parent["Reading"], "Home");
+
+    // The next start shows the same hours beside the same names. The first program, its window and
+    // its grids end here.
+    app.reset();
+    CHrplApp again{sink};
+    CVCF1* reopened = startAgain(again);
+    ASSERT_NE(reopened, nullptr);
+    expectTexts(reopened, hoursColumn(reopened), hours, "on the next start");
+    // Neither the deleted item nor the moved item's old row comes back.
+    EXPECT_EQ(rowShowing(reopened, "Home. Cooking"), -1);
+    EXPECT_EQ(rowShowing(reopened, "Reading"), -1);
 }
 
 TEST_F(UserDayTest, ASampleIsWorkedOnInACopyAndTheSamplesFolderIsNeverTouched) {
